There is no way to ask for datagram ICMP echoes on a system where the raw socket works. The program gives up the raw socket only after a change of the capability sets has failed, so comparing the two paths means altering the installation. Let a user set HV_NO_RAW_ICMP when starting the program to keep that run off the raw socket, root included. Unset, empty or "0" should leave things as they are.

Today rawSocketUsable() returns !g_failed.load(), and g_failed starts out false. The header says that it becomes false once a change of the capability sets has failed, and that the ICMP echo then keeps to the datagram socket for the rest of the run. That makes the fallback a consequence of an error and never a choice. Someone who wants to see how echoes behave over the datagram socket, on a machine where the raw one works, has no setting for it.

The answer already has a natural place, because rawSocketUsable() is the question the echo code probably asks before it opens a raw socket. The header also promises that Scope does nothing once this function is false, so a declined run does not raise CAP_NET_RAW either. I could set g_failed from the environment, but that flag records a capset failure, and mixing a preference into it would blur what it means. A separate atomic flag, combined with g_failed in rawSocketUsable(), keeps the two reasons apart and leaves the failure path alone.

The variable could be read on each call of rawSocketUsable(), but getenv is only safe while no other thread modifies the environment, and the toolkit libraries may do that later. restrictAtStart() runs first in main(), before any thread starts, so I read it once there and store the result. The read has to come before the secureMode() check. That check returns early for a program started without extra privilege from the kernel, which includes root starting it by hand, and root can open a raw socket too. After that point, a change to the variable has no effect on the run.

With HV_NO_RAW_ICMP=1 and no capset failure, rawSocketUsable() gives true today, because nothing looks at the variable. With the new flag it gives false as soon as restrictAtStart() has run. With HV_NO_RAW_ICMP=0 it gives true both before and after. An empty value is treated like an unset one, since a shell script often clears a variable that way. Any other text declines the raw socket, so even "no" counts as setting it; that is a simple rule, and the comment beside the helper should state it. I leave the clearing of the capability sets out of this: the choice only affects whether the raw socket is used and whether Scope raises CAP_NET_RAW.

setTestHooks() has to clear the new flag along with g_failed, otherwise a test that declines the raw socket would influence the ones after it. The existing expectation that rawSocketUsable() is true after setTestHooks({}) then still holds. A new test should set the variable to "1", install a secureMode hook that returns false, call restrictAtStart() and expect false, which pins down that the read precedes the early return. Further cases should expect true for "0", for an empty value and for an unset variable, and true again once the hooks are reset.

@@ -24,6 +24,19 @@
 std::atomic<int (*)(void*, void*)> g_capset{nullptr};
 std::atomic<bool (*)()> g_secureMode{nullptr};
 std::atomic<bool> g_failed{false};
+std::atomic<bool> g_declined{false};
+
+// Set by a user who wants ICMP echoes to use the datagram socket even where the raw one
+// would work, for instance to compare the two.
+constexpr const char* kNoRawVariable = "HV_NO_RAW_ICMP";
+
+// True when the environment declines the raw socket. Unset, empty and "0" leave it in use; any
+// other value declines it.
+bool declinedByEnvironment() {
+    const char* value = std::getenv(kNoRawVariable);
+    if (!value || !*value) return false;
+    return std::strcmp(value, "0") != 0;
+}
 
 bool read(Sets& s) { return ::syscall(SYS_capget, &s.header, s.data) == 0; }
 bool write(Sets& s) {
@@ -69,15 +82,22 @@
     return ::getauxval(AT_SECURE) != 0;
 }
 
-bool rawSocketUsable() { return !g_failed.load(); }
+// Two separate reasons rule the raw socket out: a failed change of the sets, and the user's
+// own choice at the start.
+bool rawSocketUsable() { return !g_failed.load() && !g_declined.load(); }
 
 void setTestHooks(const TestHooks& hooks) {
     g_capset = hooks.capset;
     g_secureMode = hooks.secureMode;
     g_failed = false;
+    g_declined = false;
 }
 
 void restrictAtStart() {
+    // The user's choice counts in every mode, for root too, so it is taken before the check
+    // for secure mode. It is read once, here, while no other thread can change the environment.
+    g_declined = declinedByEnvironment();
+
     // Only a program the kernel started with more privilege than its caller (a file
     // capability, set-id) is restricted; root starting it by hand keeps what root has.
     if (!secureMode()) return;
